The expectations in the life-typing test table are bare positional values, so an entry such as {1, 0, …} doesn't show which number is the date offset and which the redraw count. Make each entry readable on its own, with the same expected values, so mistakes stand out in review.

Each Keystroke in the Lives table is written as a positional triple: expiration_offset, redraws, boxes. The first two are both int, so the compiler accepts them in either order, and a reader has to go back to the struct to decode them. In the "1.5" case, {1, 1, {}} is followed by entries that start with 1, 0, and nothing there says that the date stays one day on while the redraws stop. Most entries also carry an empty {} just to state that no error box is expected.

I use designated initializers, so each value carries its member's name where it is written. They need C++20, which the test fixture already relies on through the defaulted operator== of RecordedBox. Small helper functions that build a keystroke would be another way, but they would still take two adjacent ints and so keep the same ambiguity. The names must follow declaration order, which the table already does.

I also give boxes a default of {} and say so in its comment. An entry without a box can then omit the member, and compilers that warn about missing field initializers have no reason to complain. Keystroke remains an aggregate with that default member initializer. I leave expiration_offset and redraws without defaults and write them out in every entry, including the zeros, because a zero there is a real expectation.

The expected values stay the same. For the text "30", the first keystroke is {3, 1, {}} today and becomes an offset of 3 with 1 redraw and an empty boxes. For "-5", the first keystroke still expects offset 0, 0 redraws and the box for '-', and the second still expects offset -5 with 0 redraws and no box. The number of entries per text is also unchanged, at one per character. No new case is needed, since the existing ones exercise the rewritten table directly.

@@ -172,8 +172,8 @@
     int expiration_offset; // days after the calculation date
     int redraws;
     // Error boxes the keystroke is expected to raise, compared with those recorded since the last
-    // TakeBoxes.
-    std::vector<RecordedBox> boxes;
+    // TakeBoxes; none unless given.
+    std::vector<RecordedBox> boxes = {};
 };
 
 struct LifeTyping {
@@ -218,12 +218,20 @@
 // on; "1." and "1.5" are rejected and the date stays there.
 INSTANTIATE_TEST_SUITE_P(
     Lives, LifeTypingTest,
-    testing::Values(LifeTyping{"30", {{3, 1, {}}, {30, 1, {}}}}, LifeTyping{"0", {{0, 0, {}}}},
-                    LifeTyping{"-5", {{0, 0, {ErrorBox("'-' is not a valid integer value.")}}, {-5, 0, {}}}},
+    testing::Values(LifeTyping{"30",
+                               {{.expiration_offset = 3, .redraws = 1},
+                                {.expiration_offset = 30, .redraws = 1}}},
+                    LifeTyping{"0", {{.expiration_offset = 0, .redraws = 0}}},
+                    LifeTyping{"-5",
+                               {{.expiration_offset = 0, .redraws = 0,
+                                 .boxes = {ErrorBox("'-' is not a valid integer value.")}},
+                                {.expiration_offset = -5, .redraws = 0}}},
                     LifeTyping{"1.5",
-                               {{1, 1, {}},
-                                {1, 0, {ErrorBox("'1.' is not a valid integer value.")}},
-                                {1, 0, {ErrorBox("'1.5' is not a valid integer value.")}}}}));
+                               {{.expiration_offset = 1, .redraws = 1},
+                                {.expiration_offset = 1, .redraws = 0,
+                                 .boxes = {ErrorBox("'1.' is not a valid integer value.")}},
+                                {.expiration_offset = 1, .redraws = 0,
+                                 .boxes = {ErrorBox("'1.5' is not a valid integer value.")}}}}));
 
 TEST_F(DatesTest, DeletingTheWholeLifeChangesNothing)
 {
